The wording of a capture record is decided in several places that must agree. The entry record, the full record and the later completion record each work out the last column per request kind on their own, and each counts its tabs by hand, as the overflow record does too. Supporting another request kind, or rewording one, means repeating the same decision and hoping that the copies match. We want the wording of each request kind and the column layout settled once, for all four records. Every record text and filter result must stay exactly as it is today.

A record's text has five columns separated by tabs: program, request, device, result and the "other" detail. Four pieces of code produce such a text today. `entryText` covers a request that is still blocked, `fullText` covers a request seen from entry to exit, `onExit` glues together the completion record, and `read` writes the overflow record as a literal. Each of them spells out the tabs itself.

The tabs are easy to get wrong. `entryText` leaves the result empty with a doubled tab and needs a comment to say so. `onExit` starts with three tabs to skip program, request and device, and the overflow literal has three tabs between `quillon-portmon` and `OVERFLOW`. Nothing ties these counts to each other, so one missing tab would shift a value into the wrong column without any compiler complaint.

The larger repetition is the last column. `entryText`, `fullText` and `completionOther` each walk a chain of `isRead`, `isWrite` and `QPM_IOCTL` tests, and the first two also test `isOpen`. The request name comes from a fourth place, the switch in `requestName`. Whoever adds a kind has to visit all four, and forgetting one gives an empty column rather than an error.

When I put the three chains side by side, they turn out to hold only two facts per kind. One is what the request asked for: a read's length, a write's length and bytes, an ioctl's description, an open's flags. The other is what a successful return tells: the bytes read, the part of the write that was accepted, or the data an ioctl gave back. An entry record shows the first fact. A completion record shows the second or leaves the column empty. A full record shows the second if there is one and otherwise falls back to the first.

So I describe each kind with a small `RequestText`: its name, a function for what was asked, and a function for what was returned. `requestText` maps an event kind to its description, which takes over the job of `requestName`. Opens use `nothingReturned`, because a successful open adds nothing to its flags. Closes and unknown kinds use `nothingAsked` and `nothingReturned`, which keeps their last column empty as now.

The returned part is a `std::optional<std::string>` and not a plain string. I could let `fullText` call `completionOther` and treat an empty result as "nothing to tell", which would be shorter. That would mix up "no detail" with "a detail that happens to be empty", and it would rest on `describeIoctl` never returning an empty text. With the optional, `fullText` falls back only when the kind really has nothing to report.

The rule about failures also needs just one home. Today `fullText` carries an `ok` flag through its branches, while `completionOther` returns early for a negative `ret`. In the new code `returnedDetail` answers `std::nullopt` for any negative `ret` before it looks at the kind. The per-kind functions therefore see successful returns only, and `writeReturned` can cut the data to `ret` bytes without the negative case that `firstBytes` has to handle.

For the layout I use a `Columns` struct with named members and a `joined` function that puts four tabs between the five values. Designated initializers let each caller name just the columns it fills, and the rest stay empty. The language level is no obstacle, since the code already relies on `std::span`. The members have default initializers, so leaving some of them out should not trigger a missing-initializer warning.

I considered one switch over the kind with a parameter for the record type. It would gather the code, but every case would then branch again on entry, full or completion, which is the same tangle in one function. I also keep `entryText`, `fullText` and `completionOther` as members with their signatures, because the class declares them. `InFlight` and `Exit` are private to `CaptureEngine`, so the free functions take the small `Asked` and `Returned` views instead. These views hold spans into data that outlives the call, so no bytes are copied for them.

Take a read on `ttyS0` by `cat` with pid 42 that asks for 4096 bytes and gets `hello`. The full record today is `cat:42`, `IRP_MJ_READ`, `ttyS0`, `SUCCESS` and `Length 5: hello`. In the new code `readReturned` supplies `Length 5: hello`, and `joined` places it in the fifth column, so the text is identical. If the read is reported while it blocks, the entry record ends with an empty result and `Length 4096`. Its completion is three empty columns, then `SUCCESS` and `Length 5: hello`, under both versions.

Now take a write of the ten bytes `0123456789` with hex display off. If it returns 4, `fullText` today shows `Length 4: 0123` through `firstBytes`, and `writeReturned` gives the same text. If it fails with `EAGAIN`, the full record shows `Length 10: 0123456789`, since `returnedDetail` yields nothing and `writeAsked` fills in. The completion of the same failed write has an empty last column, because `completionOther` turns the missing detail into an empty string.

Ioctls have the subtlest rule. The exit's data counts only if the call succeeds and `ioctlReturnsData` is true for the command. Otherwise a full record describes the entry's data, and a completion record says nothing. `ioctlReturned` checks the command and `returnedDetail` has already checked the return value, so both conditions still hold together. A successful ioctl that only sends data in therefore keeps its entry description in the full record.

The filter must not notice any of this. `wanted` passes the request name as one of its four subjects, and it now takes that name from `requestText(f.kind).name`. The strings are the same, and an unknown kind still yields an empty name. `isRead` and `isWrite` stay as they are, because `wanted` asks them about the capture switches, which is a different question from wording.

A test should pin the exact texts, since identical output is the whole promise. For read, write, open, close, one ioctl that sends and one that returns data, it should compare the full record on success and on failure, and the entry and completion pair produced through `flushPending`. A partial write is worth its own case, and so is an overflow record read after `addLost`, which should still read `quillon-portmon`, two empty columns, `OVERFLOW` and the count sentence. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -21,23 +21,6 @@
 namespace quillon::capture {
 
 namespace {
-
-// Each event kind maps to the text of the request column, and any other kind gives an empty name.
-const char* requestName(uint8_t kind)
-{
-    switch (kind) {
-    case QPM_OPEN:
-    case QPM_OPENAT:
-    case QPM_OPENAT2: return "IRP_MJ_CREATE";
-    case QPM_READ:
-    case QPM_READV: return "IRP_MJ_READ";
-    case QPM_WRITE:
-    case QPM_WRITEV: return "IRP_MJ_WRITE";
-    case QPM_IOCTL: return "IRP_MJ_DEVICE_CONTROL";
-    case QPM_CLOSE: return "IRP_MJ_CLOSE";
-    default: return "";
-    }
-}
 
 bool isRead(uint8_t k) { return k == QPM_READ || k == QPM_READV; }
 bool isWrite(uint8_t k) { return k == QPM_WRITE || k == QPM_WRITEV; }
@@ -79,6 +62,100 @@
             out += name;
         }
     return out;
+}
+
+// The five columns of a record's text. A column that is not set stays empty.
+struct Columns {
+    std::string program = {};
+    std::string request = {};
+    std::string device = {};
+    std::string result = {};
+    std::string other = {};
+};
+
+std::string joined(const Columns& c)
+{
+    return c.program + "\t" + c.request + "\t" + c.device + "\t" + c.result + "\t" + c.other;
+}
+
+// What a request brought along at its entry, and how its details are to be shown.
+struct Asked {
+    uint64_t arg;
+    uint64_t arg2;
+    std::span<const uint8_t> data;
+    bool hex;
+};
+
+// What a request came back with at its exit.
+struct Returned {
+    int64_t ret;
+    std::span<const uint8_t> data;
+};
+
+// How one kind of request reads in a record: the request column, and the two sources of the other
+// column. `returned` is called for successful requests only, and gives nothing when the return
+// adds nothing to what was asked.
+struct RequestText {
+    const char* name;
+    std::string (*asked)(const Asked&);
+    std::optional<std::string> (*returned)(const Asked&, const Returned&);
+};
+
+std::string nothingAsked(const Asked&) { return {}; }
+std::optional<std::string> nothingReturned(const Asked&, const Returned&) { return std::nullopt; }
+
+std::string openAsked(const Asked& a) { return openFlags(a.arg); }
+
+std::string readAsked(const Asked& a) { return "Length " + std::to_string(a.arg); }
+std::optional<std::string> readReturned(const Asked& a, const Returned& r)
+{
+    return lengthAndData(r.ret, r.data, a.hex);
+}
+
+std::string writeAsked(const Asked& a) { return lengthAndData(a.arg, a.data, a.hex); }
+std::optional<std::string> writeReturned(const Asked& a, const Returned& r)
+{
+    // Only the bytes the port accepted are shown.
+    const auto accepted = a.data.first(std::min<uint64_t>(a.data.size(), static_cast<uint64_t>(r.ret)));
+    return lengthAndData(r.ret, accepted, a.hex);
+}
+
+std::string ioctlAsked(const Asked& a) { return describeIoctl(static_cast<uint32_t>(a.arg), a.arg2, a.data); }
+std::optional<std::string> ioctlReturned(const Asked& a, const Returned& r)
+{
+    const uint32_t cmd = static_cast<uint32_t>(a.arg);
+    if (!ioctlReturnsData(cmd)) return std::nullopt;
+    return describeIoctl(cmd, a.arg2, r.data);
+}
+
+// Each event kind maps to its texts, and any other kind gives an empty name and no details.
+const RequestText& requestText(uint8_t kind)
+{
+    static constexpr RequestText kCreate{"IRP_MJ_CREATE", openAsked, nothingReturned};
+    static constexpr RequestText kRead{"IRP_MJ_READ", readAsked, readReturned};
+    static constexpr RequestText kWrite{"IRP_MJ_WRITE", writeAsked, writeReturned};
+    static constexpr RequestText kIoctl{"IRP_MJ_DEVICE_CONTROL", ioctlAsked, ioctlReturned};
+    static constexpr RequestText kClose{"IRP_MJ_CLOSE", nothingAsked, nothingReturned};
+    static constexpr RequestText kOther{"", nothingAsked, nothingReturned};
+    switch (kind) {
+    case QPM_OPEN:
+    case QPM_OPENAT:
+    case QPM_OPENAT2: return kCreate;
+    case QPM_READ:
+    case QPM_READV: return kRead;
+    case QPM_WRITE:
+    case QPM_WRITEV: return kWrite;
+    case QPM_IOCTL: return kIoctl;
+    case QPM_CLOSE: return kClose;
+    default: return kOther;
+    }
+}
+
+// The detail a return adds; a failed request has none.
+std::optional<std::string> returnedDetail(uint8_t kind, const Asked& a, const Returned& r)
+{
+    if (r.ret < 0) return std::nullopt;
+    return requestText(kind).returned(a, r);
 }
 
 std::vector<uint8_t> u32Bytes(uint32_t v)
@@ -235,8 +312,10 @@
     std::vector<uint8_t> out;
     if (dropped_ > 0) {
         std::vector<uint8_t> marker;
-        const std::string text = "quillon-portmon\t\t\tOVERFLOW\t" + std::to_string(dropped_) +
-                                 " records dropped: they came faster than they were read";
+        const std::string text =
+            joined({.program = "quillon-portmon",
+                    .result = "OVERFLOW",
+                    .other = std::to_string(dropped_) + " records dropped: they came faster than they were read"});
         appendRecord(marker, nextSequence(), fileTime(0), text);
         // If the overflow record does not fit, its sequence number is given back and dropped_ is
         // kept for a later read.
@@ -359,7 +438,7 @@
     const std::string program = programField(f);
     const std::string device = deviceName(f.slot);
     // The filter sees the command name, "comm:pid", the request name and the device name.
-    return filter_.passes({f.comm, program, requestName(f.kind), device});
+    return filter_.passes({f.comm, program, requestText(f.kind).name, device});
 }
 
 void CaptureEngine::onExit(const qpm_event& ev, std::span<const uint8_t> data)
@@ -376,7 +455,7 @@
     if (f.sequence < 0) {
         push(nextSequence(), fileTime(f.entryNs), fullText(f, e));
     } else {
-        push(f.sequence, fileTime(e.timeNs), "\t\t\t" + resultText(e.ret) + "\t" + completionOther(f, e));
+        push(f.sequence, fileTime(e.timeNs), joined({.result = resultText(e.ret), .other = completionOther(f, e)}));
     }
 }
 
@@ -412,61 +491,34 @@
     return it == slotNames_.end() ? std::string() : it->second;
 }
 
-namespace {
-
-std::span<const uint8_t> firstBytes(std::span<const uint8_t> d, int64_t n)
-{
-    // A negative count, such as a failed write's return, gives no bytes.
-    return d.first(std::min<uint64_t>(d.size(), n < 0 ? 0 : static_cast<uint64_t>(n)));
-}
-
-} // namespace
-
-// The fields up to the result, then the other field.
+// What the request asked for; the result column stays empty, since no exit has been seen.
 std::string CaptureEngine::entryText(const InFlight& f) const
 {
-    std::string other;
-    if (isRead(f.kind))
-        other = "Length " + std::to_string(f.arg);
-    else if (isWrite(f.kind))
-        other = lengthAndData(f.arg, f.data, hex_);
-    else if (f.kind == QPM_IOCTL)
-        other = describeIoctl(static_cast<uint32_t>(f.arg), f.arg2, f.data);
-    else if (isOpen(f.kind))
-        other = openFlags(f.arg);
-    // The result column is left empty by the doubled tab, since no exit has been seen.
-    return programField(f) + "\t" + requestName(f.kind) + "\t" + deviceName(f.slot) + "\t\t" + other;
+    const RequestText& text = requestText(f.kind);
+    return joined({.program = programField(f),
+                   .request = text.name,
+                   .device = deviceName(f.slot),
+                   .other = text.asked({f.arg, f.arg2, f.data, hex_})});
 }
 
 std::string CaptureEngine::fullText(const InFlight& f, const Exit& e) const
 {
-    std::string other;
-    const bool ok = e.ret >= 0;
-    if (isRead(f.kind))
-        other = ok ? lengthAndData(e.ret, e.data, hex_) : "Length " + std::to_string(f.arg);
-    else if (isWrite(f.kind))
-        other = ok ? lengthAndData(e.ret, firstBytes(f.data, e.ret), hex_) : lengthAndData(f.arg, f.data, hex_);
-    else if (f.kind == QPM_IOCTL) {
-        const uint32_t cmd = static_cast<uint32_t>(f.arg);
-        // The exit's data is shown only if the ioctl succeeded and its command returns data;
-        // otherwise the entry's data is shown.
-        other = describeIoctl(cmd, f.arg2, ok && ioctlReturnsData(cmd) ? e.data : std::span<const uint8_t>(f.data));
-    } else if (isOpen(f.kind)) {
-        other = openFlags(f.arg);
-    }
-    return programField(f) + "\t" + requestName(f.kind) + "\t" + deviceName(f.slot) + "\t" + resultText(e.ret) + "\t" +
-           other;
+    const RequestText& text = requestText(f.kind);
+    const Asked asked{f.arg, f.arg2, f.data, hex_};
+    // A request that failed, or whose return adds nothing, shows what it asked for.
+    std::optional<std::string> returned = returnedDetail(f.kind, asked, {e.ret, e.data});
+    return joined({.program = programField(f),
+                   .request = text.name,
+                   .device = deviceName(f.slot),
+                   .result = resultText(e.ret),
+                   .other = returned ? std::move(*returned) : text.asked(asked)});
 }
 
 std::string CaptureEngine::completionOther(const InFlight& f, const Exit& e) const
 {
-    // A failed request's completion has an empty last column.
-    if (e.ret < 0) return {};
-    if (isRead(f.kind)) return lengthAndData(e.ret, e.data, hex_);
-    if (isWrite(f.kind)) return lengthAndData(e.ret, firstBytes(f.data, e.ret), hex_);
-    if (f.kind == QPM_IOCTL && ioctlReturnsData(static_cast<uint32_t>(f.arg)))
-        return describeIoctl(static_cast<uint32_t>(f.arg), f.arg2, e.data);
-    return {};
+    // The entry record already shows what was asked, so without a returned detail the last column
+    // is empty.
+    return returnedDetail(f.kind, {f.arg, f.arg2, f.data, hex_}, {e.ret, e.data}).value_or(std::string());
 }
 
 } // namespace quillon::capture
